Make reading and storing event parameters cheaper. Today GetEventParameter builds a temporary heap copy of the value for each successful read, even when the caller asks for the type the value is already stored in, or only wants its type and size. SetParamUInt32 also builds a temporary that is then copied again into the event. These calls run for ordinary mouse and keyboard events, so the waste adds up. A read in the stored type should copy straight into the caller's buffer, and a size query in that type should copy no bytes. Results, error codes, conversions and truncation must stay the same.

GetEventParameter finds the parameter, declares a local std::vector<UInt8> named value, and passes that vector to CoerceValueData whatever the requested type is. Only then does it fill outActualType and outActualSize and memcpy at most bufferSize bytes into outData. The value therefore travels twice, from the event into the vector and from the vector to the caller. Because std::vector has no inline storage, even a 4-byte value costs a heap allocation and a free.

That detour is only needed when the types differ. CoerceValueData is documented to copy identical types as they are, so for a matching type the vector ends up holding exactly the bytes that p->data already holds. The same is true for typeWildCard, because the code replaces it with p->type before the call. Most callers I know of in the program ask for a type such as typeUInt32 or typeHICommand, which is probably the type that was stored, so the common case pays for a conversion that does nothing.

A concrete read shows the difference. Suppose kEventParamKeyModifiers holds 0x0100 as typeUInt32 and a caller asks for typeUInt32 with a 4-byte buffer. At present a 4-byte vector is allocated, filled, copied to the buffer and freed. With the new code the type comparison succeeds, the value pointer refers to the event's own vector, and one 4-byte memcpy goes straight to the buffer. The caller gets 0x0100, an actual size of 4 and noErr in both cases.

The size query is worse in proportion. A caller that does not know the length of a text parameter passes null outData first and then reads into a buffer of the right size. For a value of 10,000 bytes in its stored type, the present query copies all 10,000 bytes into the vector just to report the vector's size, and the read that follows copies them twice more. Afterwards the query copies nothing and the read copies 10,000 bytes once.

I put the decision into a small helper, ViewParamAs. It takes the parameter, the wanted type and a scratch vector, and it sets a pointer to whichever vector holds the right bytes: the stored one when the types match, the scratch one after a successful conversion. An empty std::vector that is never filled normally does not allocate, so declaring the scratch vector in GetEventParameter costs nothing on the direct path. A pointer to a const vector is enough, because GetEventParameter only needs a size and a data pointer.

I considered converting between integer types directly in this code, so that an SInt16 read as typeUInt32 would avoid the allocation too. That would repeat the range rules that CoerceValueData owns, and two copies of those rules could drift apart. An SInt16 of 5 read as typeUInt32 therefore still goes through CoerceValueData and reports a size of 4, and a value that does not fit still returns the error from that function before any output argument is written.

Another option is a static scratch buffer that is reused between calls. I reject it because CreateEvent and SetEventParameter may be called from any thread for an event that is not yet posted. Shared mutable state behind the parameter functions would invite a race, and thread-local storage would keep the largest converted value alive for no good reason. The helpers hold no state of their own.

On the writing side, SetParamUInt32 converts into a local vector and then calls SetEventParameter, which copies those bytes into the event. When the wanted type is typeUInt32 there is nothing to convert, so the value can go to SetEventParameter directly. For other types the converted vector can be moved into the parameter. A value of 7 stored as typeUInt16 still ends up as 2 bytes, but those 2 bytes are allocated once and then handed over.

Going around SetEventParameter in the converting case means taking over one thing it did, namely the null check. At present a null event reaches SetEventParameter, which returns paramErr, and SetParamUInt32 ignores that result. The new code would dereference the event itself, so it checks for null first and returns. A value that does not fit still returns before the event is touched, so 70000 as typeUInt16 leaves an existing parameter as it was and does not create an empty one.

Both writers need the same step, which is to find the parameter with the name or append a new one. I give that step its own helper, ParamForWriting, and it rests on a single search, LocateParam. FindParam, SetEventParameter and RemoveEventParameter each have their own loop over event->params with the same comparison today. With SetParamUInt32 storing directly, a further loop would be needed, so this is the right moment to have one. LocateParam returns an iterator because RemoveEventParameter needs one for erase, and FindParam can turn it into a pointer.

SetEventParameter keeps using assign on the parameter's existing vector. That matters when the same name is set again and again, because assign can reuse the capacity that is already there, whereas building a fresh vector would allocate each time. In the append case the new entry starts empty and is filled immediately afterwards. The difference appears only if that allocation throws, since an empty entry would then remain, and I accept that because the function offers no recovery from running out of memory today either.

An empty value deserves care. SetEventParameter accepts size 0 with null data, so a stored vector may be empty and its data() may be null. The present code calls memcpy with a length of 0 in that case if the caller gives a buffer. I compute the byte count first and call memcpy only when it is not zero. The reported size is still 0 and the result is still noErr. Truncation follows the same minimum as before: a 2-byte buffer for a 4-byte value receives the first 2 bytes, while outActualSize says 4.

IsUserCancelEventRef reads the key code and the modifiers before it looks at either, although the modifiers matter only for the period key. I read them after that key has been recognised. Escape still answers true with any modifiers, and a letter key now answers false after one lookup instead of two. The period key with cmdKey set is true and without it false, and a missing modifiers parameter still falls back to 0.

Tests should pin down the behaviour rather than count allocations. I would read a value in its stored type, with typeWildCard and in another integer type, and compare the type, size and bytes each time. I would also cover a null outData, a buffer that is too short, an empty value and a failed conversion that leaves the output arguments alone. For writing, I would set one name twice with different types and sizes, check that the second value is read back, then remove it and expect eventParameterNotFoundErr from a second removal. A change to a copied event should also leave the source's value as it was, which guards against a stored buffer ever becoming shared.

@@ -1,6 +1,7 @@
 // Event objects: creation, reference counts and typed parameters.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/events/events_internal.h"
 #include "platform/events/key_codes.h"
@@ -10,15 +11,51 @@
 OpaqueEventRef::~OpaqueEventRef() { AEDisposeDesc(&appleEvent); }
 
 namespace events_internal {
+
+namespace {
+
+// The search by name behind the find, store and remove calls below. Returns params.end() when no
+// parameter has the name.
+std::vector<EventParam>::iterator LocateParam(std::vector<EventParam>& params,
+                                              EventParamName name) {
+  return std::find_if(params.begin(), params.end(),
+                      [name](const EventParam& p) { return p.name == name; });
+}
+
+// The parameter to write a value into: the one that has the name already, otherwise a new empty
+// one at the end, so names stay unique. The caller sets the type and the bytes. The reference is
+// valid only until the params vector changes.
+EventParam& ParamForWriting(std::vector<EventParam>& params, EventParamName name) {
+  auto it = LocateParam(params, name);
+  if (it != params.end()) return *it;
+  params.push_back(EventParam{name, 0, {}});
+  return params.back();
+}
+
+// Points *value at the parameter's bytes in the wanted type (not typeWildCard). A value stored in
+// that type is used where it lies, without a copy. Any other is converted into *scratch, and
+// *value then points there. On an error *value is left alone. The result is valid only while both
+// the parameter and *scratch stay unchanged.
+OSErr ViewParamAs(const EventParam& param, EventParamType type, std::vector<UInt8>* scratch,
+                  const std::vector<UInt8>** value) {
+  if (param.type == type) {
+    *value = &param.data;
+    return noErr;
+  }
+  OSErr err = CoerceValueData(param.type, param.data.data(), param.data.size(), type, scratch);
+  if (err == noErr) *value = scratch;
+  return err;
+}
+
+}  // namespace
 
 // Linear search that returns the first parameter with the name, or null for a null event.
 // SetEventParameter overwrites instead of adding duplicates, so the first match is the only one.
 // The pointer is valid only until the params vector changes.
 const EventParam* FindParam(EventRef event, EventParamName name) {
   if (!event) return nullptr;
-  for (const EventParam& p : event->params)
-    if (p.name == name) return &p;
-  return nullptr;
+  auto it = LocateParam(event->params, name);
+  return it != event->params.end() ? &*it : nullptr;
 }
 
 // Goes through GetEventParameter, so a value stored as another integer type is converted. A
@@ -42,9 +79,18 @@
 // stores 2 bytes. A value that does not fit (70000 as UInt16) leaves the event unchanged and
 // reports nothing.
 void SetParamUInt32(EventRef event, EventParamName name, EventParamType type, UInt32 value) {
+  if (!event) return;
+  if (type == typeUInt32) {
+    // Nothing to convert.
+    SetEventParameter(event, name, type, sizeof value, &value);
+    return;
+  }
   std::vector<UInt8> data;
   if (CoerceValueData(typeUInt32, &value, sizeof value, type, &data) != noErr) return;
-  SetEventParameter(event, name, type, ByteCount(data.size()), data.data());
+  // The event takes over the converted bytes instead of copying them.
+  EventParam& p = ParamForWriting(event->params, name);
+  p.type = type;
+  p.data = std::move(data);
 }
 
 }  // namespace events_internal
@@ -116,14 +162,10 @@
                            ByteCount size, const void* data) {
   if (!event || (size && !data)) return paramErr;
   const UInt8* bytes = static_cast<const UInt8*>(data);
-  for (EventParam& p : event->params) {
-    if (p.name == name) {
-      p.type = type;
-      p.data.assign(bytes, bytes + size);
-      return noErr;
-    }
-  }
-  event->params.push_back(EventParam{name, type, std::vector<UInt8>(bytes, bytes + size)});
+  EventParam& p = ParamForWriting(event->params, name);
+  p.type = type;
+  // assign reuses the capacity of a value that is being replaced.
+  p.data.assign(bytes, bytes + size);
   return noErr;
 }
 
@@ -137,27 +179,27 @@
   if (!event) return paramErr;
   const EventParam* p = FindParam(event, name);
   if (!p) return eventParameterNotFoundErr;
-  std::vector<UInt8> value;
   // The type reported to the caller is the converted one, not necessarily the stored one.
   EventParamType type = desiredType == typeWildCard ? p->type : desiredType;
-  OSErr err = CoerceValueData(p->type, p->data.data(), p->data.size(), type, &value);
+  // Stays empty, and so costs nothing, when the value is stored in that type already.
+  std::vector<UInt8> converted;
+  const std::vector<UInt8>* value = nullptr;
+  OSErr err = ViewParamAs(*p, type, &converted, &value);
   if (err != noErr) return err;
   if (outActualType) *outActualType = type;
-  if (outActualSize) *outActualSize = ByteCount(value.size());
-  if (outData && bufferSize) std::memcpy(outData, value.data(), std::min<size_t>(bufferSize, value.size()));
+  if (outActualSize) *outActualSize = ByteCount(value->size());
+  size_t count = std::min<size_t>(bufferSize, value->size());
+  if (outData && count) std::memcpy(outData, value->data(), count);
   return noErr;
 }
 
 // Stops at the first match, which is enough because SetEventParameter keeps names unique.
 OSStatus RemoveEventParameter(EventRef event, EventParamName name) {
   if (!event) return paramErr;
-  for (auto it = event->params.begin(); it != event->params.end(); ++it) {
-    if (it->name == name) {
-      event->params.erase(it);
-      return noErr;
-    }
-  }
-  return eventParameterNotFoundErr;
+  auto it = LocateParam(event->params, name);
+  if (it == event->params.end()) return eventParameterNotFoundErr;
+  event->params.erase(it);
+  return noErr;
 }
 
 // True for a raw key-down of Escape with any modifiers, or of the period key with the command
@@ -166,7 +208,8 @@
   if (!event || event->eventClass != kEventClassKeyboard || event->kind != kEventRawKeyDown)
     return false;
   UInt32 keyCode = ParamUInt32(event, kEventParamKeyCode, 0xFFFF);
-  UInt32 modifiers = ParamUInt32(event, kEventParamKeyModifiers, 0);
   if (keyCode == kVK_Escape) return true;
-  return keyCode == kVK_ANSI_Period && (modifiers & cmdKey);
-}
+  // The modifiers matter only for the period key, so other keys do without that lookup.
+  if (keyCode != kVK_ANSI_Period) return false;
+  return (ParamUInt32(event, kEventParamKeyModifiers, 0) & cmdKey) != 0;
+}
